The front-buffer tests copy the whole 1280 x 1024 screen, about 5 MB, into a vector that grows row by row, and then look at a handful of pixels. One test reads a single pixel. That copy is pure overhead in each test that uses the helper. The tests should examine the read-back without duplicating it, while still checking the screen's size and the same pixels.

`ReadFrontBuffer` asks the device for the front buffer in a screen-sized image surface, locks that surface, and appends it to a `std::vector<uint32_t>` one row at a time. Nothing reserves the vector's capacity, so it also reallocates and moves the earlier rows several times as it grows. For the 1280 x 1024 screen the final copy alone is 1,310,720 pixels, or 5,242,880 bytes. `HoldsTheScreenWithTheFrameAtTheClientArea` then looks at a few pixels around the client area, and `ShowsTheLastPresentedFrameNotTheBackBuffer` looks at one.

Calling `reserve` would remove the reallocations but keep the full copy, which no test needs. The locked surface already holds the pixels in addressable rows, so I return its `D3DLOCKED_RECT` and let `At` read from it directly. `GetFrontBuffer` still fills the whole surface, since that call is what these tests exercise. The saving is therefore the second copy and its allocations, not the read-back itself.

The lock now has to outlive the helper, so the fixture keeps the surface in `readBack`, and `TearDown` unlocks and releases it before calling `DeviceTest::TearDown`. That order matters because the base class cleans up whatever the test left, which probably includes the device the surface came from. A test that never reads the front buffer leaves `readBack` null, and the cleanup skips it. The helper has a single slot for the surface, so a second call in one test would leak the first surface. Both tests call it once, and the comment states that limit.

`At` has to change its arithmetic, because a locked surface may have a pitch larger than its row. For (200, 100) the present code takes element 100 * 1280 + 200 = 128200 of the packed vector. The new code goes 100 * `Pitch` bytes down and then 200 pixels across. With a tight pitch of 5120 bytes that is byte 512800, which is the same pixel. For (215, 110) the present code takes element 141015, and the new code takes pixel 215 of the row at 110 * `Pitch`. Neither result depends on padding, and the fixed 1280 disappears from the lookup.

The check on `screen.size()` must not get lost with the vector. It covers two things: the lock succeeded, and the width times the height is 1280 * 1024. I check the width and the height separately inside the helper, which is stricter than their product and now applies to both tests. The helper also expects `LockRect` to succeed, and each test asserts that `pBits` is not null before it calls `At`. The single-pixel test gains from that too, because today a failed lock would make it index an empty vector. The colour expectations stay as they are, so they still pin down that the frame is read from the right place and that the back buffer is not.

@@ -493,33 +493,39 @@
 
   win32test::WindowSystemDecorator* windowSystem = nullptr;
 
-  // The front buffer read into a new screen-sized surface, as the screenshot does.
-  std::vector<uint32_t> ReadFrontBuffer() {
+  // The surface ReadFrontBuffer filled, kept locked while the test looks at it.
+  IDirect3DSurface8* readBack = nullptr;
+
+  void TearDown() override {
+    if (readBack != nullptr) {
+      readBack->UnlockRect();
+      readBack->Release();
+    }
+    DeviceTest::TearDown();
+  }
+
+  // The front buffer read into a new screen-sized surface, as the screenshot does. The pixels are
+  // not copied out: the surface stays locked until TearDown, so a test calls this once at most.
+  D3DLOCKED_RECT ReadFrontBuffer() {
     D3DDISPLAYMODE mode{};
     EXPECT_EQ(device->GetDisplayMode(&mode), D3D_OK);
-    IDirect3DSurface8* surface = nullptr;
-    EXPECT_EQ(device->CreateImageSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8, &surface), D3D_OK);
-    EXPECT_EQ(device->GetFrontBuffer(surface), D3D_OK);
-    std::vector<uint32_t> pixels;
+    EXPECT_EQ(mode.Width, 1280u);
+    EXPECT_EQ(mode.Height, 1024u);
+    EXPECT_EQ(device->CreateImageSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8, &readBack), D3D_OK);
+    EXPECT_EQ(device->GetFrontBuffer(readBack), D3D_OK);
     D3DLOCKED_RECT locked{};
-    if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-      for (UINT y = 0; y < mode.Height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
-        pixels.insert(pixels.end(), row, row + mode.Width);
-      }
-      surface->UnlockRect();
-    }
-    surface->Release();
-    return pixels;
-  }
-  // The row length is fixed at the headless screen's 1280, so this fits only images of that width:
-  // (200, 100) is element 128200.
-  static uint32_t At(const std::vector<uint32_t>& screen, int x, int y) { return screen[y * 1280 + x]; }
+    EXPECT_EQ(readBack->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    return locked;
+  }
+  // Pitch counts bytes, so the row is found in bytes before the pointer is read as pixels.
+  static uint32_t At(const D3DLOCKED_RECT& screen, int x, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(screen.pBits) + y * screen.Pitch)[x];
+  }
 };
 
 TEST_F(FrontBufferTest, HoldsTheScreenWithTheFrameAtTheClientArea) {
-  std::vector<uint32_t> screen = ReadFrontBuffer();
-  ASSERT_EQ(screen.size(), 1280u * 1024u);
+  const D3DLOCKED_RECT screen = ReadFrontBuffer();
+  ASSERT_NE(screen.pBits, nullptr);
   EXPECT_EQ(At(screen, 200, 100), kGreen);
   // The last pixel of the frame, 200 + 32 - 1 and 100 + 24 - 1. The reads after it step just past
   // the left, right and bottom edges.
@@ -542,7 +548,8 @@
 
 TEST_F(FrontBufferTest, ShowsTheLastPresentedFrameNotTheBackBuffer) {
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);  // drawn, not yet presented
-  std::vector<uint32_t> screen = ReadFrontBuffer();
+  const D3DLOCKED_RECT screen = ReadFrontBuffer();
+  ASSERT_NE(screen.pBits, nullptr);
   // A point well inside the client area: green is the presented frame, while white would mean that
   // the back buffer was read.
   EXPECT_EQ(At(screen, 215, 110), kGreen);
